A textbox has two text settings, colour and opacity, but elm_vell_textbox_style_property_set accepts only "color". Passing "opacity" is logged as an unknown property and changes nothing, so code that styles a textbox from property names and string values needs a separate integer call for the opacity. Please accept "opacity" as a style property. Its value is a whole number of percent, such as "80", with the same limits and the same effect as elm_vell_textbox_text_opacity_set. A value that is not such a number should be logged and leave the textbox as it is. "color" and unknown names must behave as before.

elm_vell_textbox_style_property_set takes a property name and a value, both strings, and compares the name with "color". Any other name goes to the log as "no such style property of a textbox", and the function returns. The opacity is just as much a setting of the text as the colour, since apply_color passes state.color and state.opacity to vell::set_color together. Even so, it can be set only through elm_vell_textbox_text_opacity_set, which takes an int. Code that holds its styling as name and value pairs therefore has to treat one of the two settings as a special case.

The gap shows in how a textbox is styled today. The helper in WidgetHelpers.cpp calls elm_vell_textbox_text_opacity_set with 80 and then the style property function with "color" and "#FFFFFFAF". Both calls must keep working as they do, so I leave the integer function in place and make "opacity" a second way to the same field. A separate field for the property would raise the question of which of the two wins. With one field the latest call wins, whichever function made it.

The limit and the re-application should exist once. At present the integer setter clamps percent to 0 to 100, stores it in state->opacity and calls apply_color. I move those two statements into a small function in the anonymous namespace, set_opacity, and call it from both places. The alternative is to call elm_vell_textbox_text_opacity_set from the property function, which would also work, but it would look up the attached Textbox a second time although the caller already has it. The integer setter keeps its behaviour: the same clamp, the same field and the same call to apply_color.

The new part is turning the string into an int. std::atoi is the short way, but it returns 0 for text that is not a number, so a typing mistake would make the text fully transparent. It also stops silently at the first character that it does not understand. I use std::from_chars instead and require both that it reports no error and that it has consumed the whole string. The second condition matters for a value such as "0.5", which somebody used to fractional opacities might write. Without the condition it would be read as 0, and with it the value is rejected.

Take the property "opacity" with the value "80". Today the log gets "no such style property of a textbox: opacity" and state->opacity keeps its value. With the change, parse_whole returns 80, set_opacity stores 80, and apply_color applies it together with the current colour, just as the integer call with 80 does. With the value "80%", parsing stops at the percent sign, so the log gets "invalid opacity of a textbox: 80%" and neither the record nor the widget changes.

Numbers outside the range follow the integer setter: "150" becomes 100 and "-5" becomes 0. A number too large for an int makes std::from_chars report an error, so it is rejected and not clamped. That differs from "150", but no int argument could express such a number anyway, and a logged message is more useful there than a guess. An empty string, a leading space and a leading plus sign are rejected too, because std::from_chars accepts none of them. The least_opacity argument in apply_color still applies, so a low percentage gets the same treatment from either function.

The branch for "color" keeps its two statements, and the message for an unknown name keeps its text, so a name such as "shadow" is still logged and ignored. The comment that only "color" exists would become false, so I reword it. The description of the function in vell.h names only "color" and should probably mention "opacity" in a follow-up, but its statement about unknown properties remains true.

A test should set "opacity" to "80" on one textbox, call the integer setter with 80 on another, and compare the resulting text colours. It should do the same for "150" against 100. It should then check that "80%", "0.5" and an empty string leave an opacity set earlier untouched. Finally, it should set "color" after "opacity" and check that the opacity survives, since both settings are applied from the same record.

@@ -13,7 +13,10 @@
 #include <platform/vell.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,23 @@
 
 void apply_color(Evas_Object* textbox, const Textbox& state) {
     vell::set_color(textbox, "vell/textbox/text", state.color.c_str(), state.opacity, least_opacity);
+}
+
+/** Sets the opacity, limited to 0 to 100 percent, and applies it together with the current colour. */
+void set_opacity(Evas_Object* textbox, Textbox& state, int percent) {
+    state.opacity = std::clamp(percent, 0, 100);
+    apply_color(textbox, state);
+}
+
+/** Parses a whole number such as "80"; returns nothing if any part of the text is not part of the number. */
+std::optional<int> parse_whole(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Without the check of the rest, "0.5" would count as 0 and hide the text.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -64,16 +84,27 @@
     auto* const state = vell::attached<Textbox>(textbox);
     if (state == nullptr)
         return;
-    state->opacity = std::clamp(percent, 0, 100);
-    apply_color(textbox, *state);
+    set_opacity(textbox, *state, percent);
 }
 
 void elm_vell_textbox_style_property_set(Evas_Object* textbox, const char* property, const char* value) {
     auto* const state = vell::attached<Textbox>(textbox);
     if (state == nullptr || property == nullptr || value == nullptr)
         return;
-    // Only "color" exists; other names are logged and change nothing.
-    if (std::string_view(property) != "color") {
+    const std::string_view name = property;
+    // The same setting as that of elm_vell_textbox_text_opacity_set, in percent.
+    if (name == "opacity") {
+        const auto percent = parse_whole(value);
+        if (!percent.has_value()) {
+            __dlog_print(platform::LogBuffer::main, platform::LogPriority::error, "VELL",
+                         "invalid opacity of a textbox: %s", value);
+            return;
+        }
+        set_opacity(textbox, *state, *percent);
+        return;
+    }
+    // Only "color" exists besides; other names are logged and change nothing.
+    if (name != "color") {
         __dlog_print(platform::LogBuffer::main, platform::LogPriority::error, "VELL",
                      "no such style property of a textbox: %s", property);
         return;
